On the password form, the write password is shown in a read-only field, and it can only be changed through the small "..." button beside it. Someone who double-clicks the field or works in it from the keyboard gets no response that leads to the password dialog, so the field looks broken rather than protected. A left double click on the field, or F2 while it has the focus, should open the same password dialog as the button, with the same result. The field must stay read-only, and its text must still be selectable by dragging and copyable.

The form deliberately makes the write password's edit read-only, so a stray keystroke cannot alter it. The only way to a new value is the button with id `kChangeButton`, whose `clicked` signal runs `changeWritePassword`. That protection is right, but the edit itself never leads the user to the dialog. A user who tabs to it and presses a key, or double-clicks it as one would to change a value, has to work out that the control labelled "..." is the way in.

The cause is simply that `buildForm` calls `setReadOnly(true)` on the edit and connects nothing else to it. A read-only `QLineEdit` still takes focus and mouse events, so the events I need already arrive there. What is missing is something that recognises two of them as a request to change the password.

I want a small event filter on that one edit. Subclassing `CCharFilterEdit` is less suitable, because the edit is created by `buildFormControls` from the table's `DigitEdit` kind, and a special class would need a new kind in shared code. Overriding an event handler in the view would need a declaration in the class and would see the double click only if the edit let it through. A local `QObject` subclass in the anonymous namespace needs neither. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter clicks the button instead of calling `changeWritePassword` itself. `QPushButton::click()` emits the same `clicked` signal as a mouse click, so the asker, the commit and the reload follow the existing path, and the button's own commit is suppressed as before. There is still one definition of what changing the write password means. If the button is ever disabled, `click()` does nothing, so the edit cannot bypass that state.

For the keyboard I take F2 without modifiers. It is a common key for editing the current item, and it cannot be confused with typing a digit. Letting any digit open the dialog would be convenient, but it would make a stray keystroke pop up a window, which sits badly with the reason the edit is read-only. Enter is also a poor choice, because a line edit already reports a finished edit on it. A main-window shortcut on F2 could take the key before the edit sees it, so the filter also accepts the `ShortcutOverride` event for F2. Qt then delivers the ordinary key press to the edit, and only that key press clicks the button.

For the mouse, only a double click with the left button counts. Suppose the edit shows 1234. Today a left double click selects 1234 and nothing else happens, and F2 has no effect in the edit. With the filter, either action opens the dialog. If the user answers 5678, the edit receives 5678, it is committed, and the form reloads from the record. A right double click, or Shift+F2, still goes to the edit exactly as it does now.

One visible behaviour does change: a double click no longer selects the text in this edit. I accept that because dragging and Ctrl+A still select it, and Ctrl+C still copies it; the filter passes all of those on. The power-on and read password edits get no filter, so double-clicking them selects text as usual. That is right, because those two are typed into directly.

Lifetime and absence both need care. The filter is created with the edit as its parent, so it is destroyed with the edit and the view has nothing to remember. The existing code tolerates a form that lacks a control, and I keep that: the filter is installed only when both the edit and the button are found. Without the button the edit is still read-only, and without the edit the button is still connected. The comments that describe the button as the way to change the password should mention the two new gestures too, since a reader would otherwise wonder where the extra dialogs come from.

A test can replace the dialog through `setPasswordAsker`, which exists for that purpose, and count how often the asker is called. Sending a left double click to control 6355 should call it once and leave its answer in the edit, and F2 should do the same. A right double click, Shift+F2 and a typed digit should not call it, and the edit should still report itself as read-only. A double click on control 6353 should not call it either. It still has to be checked that the watcher for finished edits leaves these events alone; it probably does, since its concern is edits being finished.

@@ -1,9 +1,9 @@
 /*
  * Builds the password form from one control table bound to the password section and limits all
  * three edits to the password field length. The write password's edit is read-only, so it changes
- * only through the button. The button opens the asker, puts the answer in the edit, commits it and
- * reloads the form. The button's own commit is suppressed so that it does not reach the base
- * class.
+ * only through the button; a left double click or F2 on the edit clicks that button too. The button
+ * opens the asker, puts the answer in the edit, commits it and reloads the form. The button's own
+ * commit is suppressed so that it does not reach the base class.
  */
 #include "views/ViewPassword.h"
 
@@ -16,6 +16,9 @@
 #include "views/EditorRegistry.h"
 #include "views/ViewIds.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -29,11 +32,54 @@
     {6352, FormKind::Label, "Radio Power on/keylock Password"},
     {kPowerOnEdit, FormKind::DigitEdit, "", "power_on_password"},
     {6354, FormKind::Label, "Radio Write/Tune/Dealer Data Password "},
-    // Shown, but set only through the button's password dialog.
+    // Shown, but set only through the password dialog, which the button, a double click or F2 opens.
     {kWriteEdit, FormKind::DigitEdit, "", "write_password"},
     {kChangeButton, FormKind::Button, "..."},
     {6356, FormKind::Label, "Radio Read Data Password"},
     {kReadEdit, FormKind::DigitEdit, "", "read_password"},
+};
+
+// Lets the read-only write password edit answer like the button beside it: a left double click, or
+// F2 while the edit has the focus, clicks the button. Every other event goes on to the edit, so its
+// text can still be selected by dragging and copied.
+class ChangeRequestFilter : public QObject {
+public:
+    // The edit owns the filter.
+    ChangeRequestFilter(QWidget* edit, QPushButton* button) : QObject(edit), button_(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims F2 before a window shortcut can take it; the key press follows.
+            if (!isChangeKey(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isChangeKey(event)) break;
+            button_->click();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            button_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isChangeKey(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    }
+
+    QPushButton* button_;
 };
 
 }  // namespace
@@ -58,9 +104,12 @@
     for (int id : {kPowerOnEdit, kWriteEdit, kReadEdit}) {
         if (auto* edit = findControlAs<CCharFilterEdit>(form, id)) edit->setMaxLength(int(PasswordField::kLength));
     }
-    if (auto* edit = findControlAs<CCharFilterEdit>(form, kWriteEdit)) edit->setReadOnly(true);
+    auto* writeEdit = findControlAs<CCharFilterEdit>(form, kWriteEdit);
+    if (writeEdit) writeEdit->setReadOnly(true);
     if (auto* button = findControlAs<QPushButton>(form, kChangeButton)) {
         connect(button, &QPushButton::clicked, this, &CViewPassword::changeWritePassword);
+        // Deleted with the edit, its parent.
+        if (writeEdit) new ChangeRequestFilter(writeEdit, button);
     }
 }
 
